On Windows, the worker is only stopped by the front end's own cleanup. If the front end is terminated from Task Manager or crashes, that cleanup does not run, and the worker can carry on with nobody able to pause or cancel it. We want a running worker to end together with the front end, however the front end goes away. It gets no chance to clean up in that case, which is acceptable. Programs that the worker itself starts should not be affected. Where Windows refuses this arrangement, the worker should still start and run as it does today.

The class ends a running worker in one place, its destructor, which calls `kill()` and then waits on `process_` with `INFINITE`. That is enough as long as the front end unwinds normally. It does nothing when the front end itself is ended with `TerminateProcess` or crashes, because no destructor runs then. Windows does not end a child process merely because its parent is gone, so the worker stays alive unless it decides to stop by itself.

The worker may notice that its standard input has closed and stop on its own, but that depends on the worker's code and on how busy it is, and I would have to check it. A guarantee has to come from the system. The worker is also in a process group of its own, and the front end turns Ctrl-C into a "cancel" line, so once the front end is gone the user has no ordinary way left to reach the worker from the terminal.

Windows has a direct tool for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates the processes in it. The system closes a process's handles however that process ends, so holding the only handle in a new `job_` member ties the worker to the front end. The job is created with null security attributes, which makes its handle non-inheritable. This matters because a worker that inherited the handle would keep its own job open and outlive the front end after all.

By default, processes started by a member of a job join that job too. Closing the job in the destructor would then also end any helper the worker had left running, whereas the present destructor only ends the worker. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves the worker's own children outside this job. That keeps the new behaviour to the one process this class owns.

I assign the worker right after `process_` is set, while it is already running. Starting it suspended and resuming it after the assignment would close the short gap in which the front end could die first, but a front end dying in that same gap would then leave a suspended worker that never finishes. Since the worker's children stay outside the job anyway, suspending it would gain nothing else. I accept the small gap.

The job is an extra safeguard, so a failure to set it up must not stop the worker from starting. `AssignProcessToJobObject` can fail when the worker has already exited, or on older Windows versions without nested jobs when the worker already belongs to another job. In those cases I close the job, set `job_` back to `nullptr` and continue without an exception. The helper that creates the job likewise returns `nullptr` if either of its calls fails, and it closes the half-configured job first.

Take a front end that is terminated while its worker is copying. Under the present lines neither `kill()` nor the wait runs, and the worker keeps going. With the job, the system closes `job_` and the worker is terminated immediately, possibly leaving an unfinished output file, just as `kill()` can today. Now take a worker that exits with code 0 before it can be assigned. The assignment fails, `job_` becomes `nullptr`, and the destructor skips the extra `CloseHandle`; code 0 remains readable through `process_`. On the normal path the destructor closes the job last, after the worker has ended, so a worker stopped by `kill()` still ends with exit code 1.

A test needs an intermediate process that starts a long-running worker and is then terminated; the test should hold a handle to the worker and check that it becomes signalled within a few seconds. A second case should let a worker start a child of its own, destroy the `WorkerProcess` object normally and check that this child is still alive. A third should confirm that a worker that exits at once still starts without an exception and reports its own exit code.

@@ -4,7 +4,9 @@
  * front end. widen and appendQuoted rebuild the command line from UTF-8 arguments so the child
  * splits it back into the same strings. Win32Worker writes lines with WriteFile, reads raw output
  * with ReadFile and ends the worker with TerminateProcess using exit code 1. The destructor closes
- * the pipes, then kills and waits for a worker that is still running.
+ * the pipes, then kills and waits for a worker that is still running. A job object covers the case
+ * where the destructor never runs: the system ends the worker when the front end is terminated or
+ * crashes.
  */
 #include <windows.h>
 
@@ -45,6 +47,26 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// Creates a job whose processes end when its last handle closes. The system closes the handles of a
+// process however it ends, so this also holds for a front end that is terminated. Returns nullptr
+// when the job cannot be set up.
+HANDLE createKillOnCloseJob() {
+  // Without security attributes the handle is not inheritable; a worker that inherited it would
+  // keep its own job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The silent breakaway keeps processes that the worker starts out of the job, so only the worker
+  // itself is tied to the front end.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 class Win32Worker : public WorkerProcess {
@@ -95,6 +117,14 @@
     // Only the process handle is kept; the thread handle is not needed.
     CloseHandle(info.hThread);
     process_ = info.hProcess;
+    // The job is only a safeguard, so the worker runs without it when it cannot be set up.
+    job_ = createKillOnCloseJob();
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process_)) {
+      // This fails for a worker that has already exited, and on systems without nested jobs for one
+      // that already belongs to another job.
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
   }
   ~Win32Worker() override {
     CloseHandle(input_);
@@ -105,6 +135,8 @@
       WaitForSingleObject(process_, INFINITE);
     }
     CloseHandle(process_);
+    // Closed last: the worker has ended by now, so the job has nothing left to end.
+    if (job_ != nullptr) CloseHandle(job_);
   }
 
   bool sendLine(std::string_view line) override {
@@ -144,6 +176,8 @@
 
  private:
   HANDLE process_ = nullptr;
+  // Ends the worker when the front end goes away; nullptr when the worker runs without a job.
+  HANDLE job_ = nullptr;
   HANDLE input_ = nullptr;
   HANDLE output_ = nullptr;
 };
